In the quick phrase settings window, every change of the stored phrases resets the whole table, even when the phrases of the category on screen are the same as before. With a long category, adding a single phrase makes the table start over for every row, and an announcement that changes nothing here costs the same. Each time, the user also loses the selected row.

An unchanged list should be left alone, and phrases added at its end should cost the table only those rows, with the selection kept in both cases. Any other difference may still replace the list.

The work sits in `rebuildList`. It runs on a change of category and on each `phrasesChanged` event, reads every phrase of the chosen category, and hands the result to `rows_->replaceRows`. That function wraps the assignment in `beginResetModel` and `endResetModel`, so the table is told that everything it knew is void, whatever the reading contains. The view then sets up its rows again, drops its selection and current cell, and repaints.

This path is taken more often than the user's own actions suggest. `RecordEvents` announces every kind of change at once when the store finds that another program changed the same records, and the store looks for such changes on a light timer. On a database shared by several workstations, a patient saved elsewhere can therefore reset this list although no phrase has changed. The user who has just selected a row in order to delete it finds the selection gone.

The other frequent case is adding. A user who fills a category types phrase after phrase, and each success announces `phrasesChanged`. The phrases come in record order, so the new one normally stands at the end and all rows before it are the same. The model base class already has `appendRows`, which announces only the inserted range, but the window does not use it.

I keep the reading itself. The window could append the phrase from the key and text it already has after a successful add, but then the table would follow the button handlers instead of the store, and the comment at the top of the file rules that out on purpose. Reading again also picks up what other workstations added in the meantime. What I save is the table's share of the work, not the query.

To decide what changed, I need the rows the model holds. `rows()` is protected in `RowListModel`, while `keyAt` and the cell texts are public. Comparing cell texts would mean building display strings for every row, and two unknown body part codes both display as empty. A small subclass local to this file, `ShownPhrases`, reaches the stored rows directly and needs no change in any header. `rows_` stays declared as a `PhraseListModel*`, so `rebuildList` casts it. That is sound because `buildControls` assigns a `ShownPhrases` to it, and a comment there says so.

The rule in `takeReading` is short. If the list is empty, the reading is moved in whole, and nothing is announced when the reading is empty too. If the reading begins with exactly the rows shown, the remainder goes to `appendRows`, which returns at once for an empty vector, so the unchanged case needs no branch of its own. Everything else goes to `replaceRows` as today.

`samePhrase` compares key, location and text, not the key alone. The keys are SQLite rowids in a local file, and a rowid can be given out again once the last record is deleted. If another program deletes the last phrase and adds a different one, the key can be the same while the text is not. Comparing keys alone would leave the old text on screen. The comparison is linear in the number of phrases, but it allocates nothing and stops at the first difference, which is modest beside a reading that has just built all those strings.

Take a category with keys 1, 2 and 3, the second row selected, and a new phrase stored under key 4. At present `replaceRows` receives four rows, the model resets, and the selection is gone. With `takeReading` the first three rows match, one row is left over, and the table is told of a single insertion at row 3, with the second row still selected. If the event arrives and the reading is again 1, 2, 3, the present code resets three rows, while the new code announces nothing.

Deletions still take the reset. If key 2 is deleted, the reading holds 1 and 3, which is shorter than the three rows shown, so it is rejected on size before any row is compared. Announcing a removal instead would need a way to take rows out of the base class, whose vector is private and which offers only appending, replacing and clearing. After a deletion the selected row is gone anyway, so a lost selection is what the user expects there.

A change of category needs care, because each category has its own table and therefore its own keys. Two categories may both hold a phrase with key 1, and in principle even the same text. `chooseCategory` already empties the list before reading, so that the old phrases are never shown as those of the new category, and this also means that rows of two categories are never compared. I keep that step and skip it only when the list is already empty, as it is when the window is opened, so that no reset is announced for nothing.

The failure paths keep their results. When the server is unreachable, `valueToShow` gives nothing back and the rows shown stay. For any other failure it gives an empty list, which is shorter than a filled one, so `replaceRows` empties the table as it does now. `takeReading` fetches the shown rows only after the reading has returned, so a message box that runs an event loop during the read cannot leave it with outdated rows.

A test should attach signal spies to the list's model. Emitting `phrasesChanged` with nothing changed should give no reset and no insertion and keep the selected row. Adding a phrase should give one `rowsInserted` for the last row and no `modelReset`. Deleting from the middle should still reset and show the right rows. A last phrase replaced under the same key with a different text should show the new text, and switching between two categories should show only the phrases of the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add, delete and clear stored quick phrases, one category at a time. The category
  * box drives the window: a change empties the table, reads the new category's phrases and adapts
- * the body-part controls. The button handlers change only the store and never the table; the table
- * is read again when the phrasesChanged event arrives. Store errors go to the log, while the user
- * sees a fixed message.
+ * the body-part controls. The button handlers change only the store and never the table; the
+ * phrases are read again when the phrasesChanged event arrives. An unchanged list is then left
+ * alone, phrases added at its end are appended, and any other difference replaces the list. Store
+ * errors go to the log, while the user sees a fixed message.
  */
 #include "phrases/PhraseSettingsWindow.h"
 
@@ -29,12 +30,55 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qarn {
 namespace {
 
 constexpr QSize buttonSize(200, 60);
 const QString congratulations = QStringLiteral("恭喜");
 const QString failure = QStringLiteral("错误");
+
+// True when a row shown and a row just read are the same phrase with the same content. The key
+// alone does not tell: the key of a deleted last phrase may be given to the next one added.
+bool samePhrase(const PhraseRow& shown, const PhraseRow& fresh) {
+    return shown.key == fresh.key && shown.location == fresh.location && shown.text == fresh.text;
+}
+
+// The model behind the list. It takes a new reading of the category it shows and spares the table
+// a reset, which costs every row and the selection, where the rows shown are still right.
+class ShownPhrases : public PhraseListModel {
+public:
+    explicit ShownPhrases(QObject* parent) : PhraseListModel(parent) {}
+
+    // `fresh` is a reading of the category shown, or of any category while the list is empty.
+    void takeReading(std::vector<PhraseRow> fresh) {
+        const std::vector<PhraseRow>& shown = rows();
+        if (shown.empty()) {
+            if (!fresh.empty()) replaceRows(std::move(fresh));
+            return;
+        }
+        if (!beginsWithShown(fresh)) {
+            replaceRows(std::move(fresh));
+            return;
+        }
+        // Phrases come in record order, so new ones stand at the end. When there are none,
+        // appendRows does nothing and the table hears of no change.
+        const auto firstAdded = fresh.begin() + static_cast<std::ptrdiff_t>(shown.size());
+        std::vector<PhraseRow> added(std::make_move_iterator(firstAdded), std::make_move_iterator(fresh.end()));
+        appendRows(std::move(added));
+    }
+
+private:
+    bool beginsWithShown(const std::vector<PhraseRow>& fresh) const {
+        const std::vector<PhraseRow>& shown = rows();
+        return fresh.size() >= shown.size() && std::equal(shown.begin(), shown.end(), fresh.begin(), samePhrase);
+    }
+};
 
 }  // namespace
 
@@ -71,7 +115,8 @@
     phraseBox_->setAcceptRichText(false);
     phraseBox_->setMaximumHeight(140);
 
-    rows_ = new PhraseListModel(this);
+    // rebuildList relies on the model being a ShownPhrases.
+    rows_ = new ShownPhrases(this);
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("列表框_短语"));
     list_->setAccessibleName(QStringLiteral("短语列表"));
@@ -148,7 +193,8 @@
 
 void PhraseSettingsWindow::chooseCategory() {
     // The list of the category left is never shown as the new one's, even when that cannot be read.
-    rows_->replaceRows({});
+    // Nor may rebuildList compare the two: each category numbers its keys on its own.
+    if (rows_->rowCount() > 0) rows_->clear();
     rebuildList();
     // Addresses belong to no body part, so the box is disabled and the column hidden for them;
     // choosing another category brings both back.
@@ -158,10 +204,12 @@
 }
 
 // Runs on a change of category and on each phrasesChanged event, and reads whichever category is
-// chosen at that moment.
+// chosen at that moment. The event may also come when nothing in this category has changed, so the
+// model decides how much of the table the reading touches.
 void PhraseSettingsWindow::rebuildList() {
     // The server cannot be reached: the list shown stays, and the user is told.
-    if (auto rows = valueToShow(records_.store().phraseRows(category()), {})) rows_->replaceRows(std::move(*rows));
+    if (auto rows = valueToShow(records_.store().phraseRows(category()), {}))
+        static_cast<ShownPhrases*>(rows_)->takeReading(std::move(*rows));
 }
 
 void PhraseSettingsWindow::addPhrase() {
